The catalogue fuzzer only reads its input with the art in a folder. The catalog library also parses a catalogue whose art is held in memory, as an archive's members are, and no fuzz input here reaches that parser. Both are meant to judge a pack by the same rules, so a crash, an unprintable message or a differing entry there would go unnoticed. Run each input through both readings against the same art and hold both to the existing checks. Where both succeed without errors, require matching entries. A failure should say which reading broke, or that the two differ.

LLVMFuzzerTestOneInput calls parse_catalog once for the catalogue, with folder, report and inputs. Every check that follows, on printable messages, the entry count, the field widths and name_problem, looks at that one result. The header also declares a second parse_catalog, which takes a MemoryFiles in place of the art on disk and is described as the same with the art in memory. MemoryFiles is meant for an archive's members, so its input comes from outside just as a folder's does, and this harness never calls it.

The cause is simply how the harness is built. The art exists only as files that write puts under folder, and the checks are written inline against the local variables entries and report. A second reading needs the same art in another form, and it needs the checks in a shape that can be applied twice. Copying the inline block for a second report would work, but the two copies could drift apart, which is an odd weakness in code whose point is that two readings follow one set of rules.

So I move the inline checks into check_reading, which takes the entries, the report and a short name for the reading. The conditions and the failure texts stay as they are. The only difference is in the detail: it now starts with "art in a folder:" or "art in memory:" on its own line, followed by the report text or the entry's file as before. Without that prefix, a crash artefact would say that a field is not its width and leave me to find out which parser produced it.

For the art, the simplest point to hook into is write. LLVMFuzzerInitialize already calls it for A.ANS, B.ANS and C.ANS, so if write also records each file in in_memory, the two sets of art cannot differ by an oversight, and the calls themselves do not change. The name stored is p.filename(), because MemoryFiles goes by names under the pack's top folder, not by paths in the temporary directory.

Lifetime needs care here. MemoryFile holds its bytes as a string_view, and for A.ANS and C.ANS write receives data as a view of a temporary string built in the calling expression. Storing that view would leave it dangling as soon as the call ended. The bytes therefore need an owner that lives as long as in_memory. I use a std::deque<std::string>, because adding an element at the end of a deque leaves references to the earlier elements valid. A std::vector<std::string> could move its strings when it grows, and a short string kept inside the string object itself would then leave a dead view. That would matter for an entry as small as the one for B.ANS on an implementation with a large enough inline buffer.

Checking the memory reading by itself would find crashes and broken invariants, but it would miss a parser that gives well-formed but wrong entries. The folder reading is a ready-made reference for that, so check_same compares line, file, display, author, description and from_sauce entry by entry. It indexes both vectors with one counter. This is safe because it runs only when both reports have no errors, and check_reading has by then established that each vector has catalog::entries elements.

I deliberately compare less than I could. The message texts are not compared, since the header only says that where names the pack in messages, and the two readings may well word a problem about the art differently. I do not compare the error counts either. A name that is not a bare 8.3 name could probably lead a lookup on disk somewhere that a lookup among member names does not go, and this could add a follow-on error on one side. Entries from two readings without errors are what the header's description clearly promises to be equal, so the comparison rests on that and should not raise false alarms.

Take a valid catalogue of 27 lines, one of which is A.ANS|*|*. Today the folder reading fills both fields from the record in A.ANS, the widths are checked, and the memory parser is never involved. With the change, the same bytes are read again with in_memory. If that reading gave a description of 23 characters, the run would abort with "a field is not its width" and the detail "art in memory:" followed by A.ANS. If it gave 24 characters of different text, check_same would abort and say that the two readings differ in an entry.

An empty input shows the other path. Zero entries cannot pass as a reading without errors, because the existing check already aborts on that, so the report must hold at least one error. Today only the folder report's text is scanned for unprintable bytes. Afterwards both reports are scanned, check_reading returns early for each because errors() is not 0, and check_same is not called.

The catalogue is now parsed twice per input, which lowers the number of executions per second. The second parse looks its art up in memory and has no file to open, so I expect it to be the cheaper of the two, and the extra coverage justifies it. The menu_problem check works on the raw bytes alone and has no folder or memory variant, so it has no part in this.

The comment at the top of the file describes the art as belonging to the folder that the catalogue is read against, which would become only half true. I reword it to say that there are two readings, that both are held to the same conditions, and that their entries must agree where neither has an error. Nothing outside this harness has to change, because the overload and MemoryFiles are already declared in catalog/catalog.h. The one thing still to check is that the fuzz target links the memory overload, which it probably does, since both overloads belong to the same library.

@@ -4,13 +4,16 @@
 // Beyond the sanitizers' findings: a catalogue read without an error is 27
 // entries in their exact widths with names fit to open, and whatever the
 // bytes, every message is printable text, never a byte a terminal acts on.
-// The folder the catalogue is read against holds art with a good, a missing
-// and a malformed SAUCE record, so that * fields are taken or refused.
+// The catalogue is read twice, with its art in a folder and with the same art
+// in memory. Both readings are held to the above, and where neither has an
+// error their entries must be the same. The art has a good, a missing and a
+// malformed SAUCE record, so that * fields are taken or refused.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 fs::path folder;
+// The folder's art again, for the reading in memory. in_memory only views the
+// bytes; art_bytes owns them, and its strings stay put as it grows.
+std::deque<std::string> art_bytes;
+catalog::MemoryFiles in_memory;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -30,10 +37,12 @@
     std::abort();
 }
 
+// An art file, in the folder and in memory alike.
 void write(const fs::path& p, std::string_view data)
 {
     std::ofstream(p, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
+    in_memory.files.push_back({p.filename().string(), art_bytes.emplace_back(data)});
 }
 
 std::string record(std::string_view author, std::string_view title, char comments)
@@ -45,6 +54,44 @@
     r += comments;
     r.resize(128, '\0');
     return r;
+}
+
+// What holds for any reading of a catalogue, wherever its art is; how names
+// the reading in a failure.
+void check_reading(const char* how, const std::vector<catalog::Entry>& entries,
+                   const catalog::Report& report)
+{
+    const std::string at = std::string(how) + ":\n";
+    for (char c : report.text())
+        if ((c < 0x20 && c != '\n') || static_cast<unsigned char>(c) >= 0x7F)
+            fail("a message holds a byte that is not printable ASCII", at + report.text());
+    if (report.errors() != 0)
+        return;
+    if (entries.size() != catalog::entries)
+        fail("read without an error, but not 27 entries", at + report.text());
+    for (const auto& e : entries) {
+        if (e.display.size() != catalog::name_width ||
+            e.author.size() != catalog::author_width ||
+            e.description.size() != catalog::desc_width)
+            fail("a field is not its width", at + e.file);
+        if (!catalog::name_problem(e.file).empty())
+            fail("an entry whose name is no 8.3 name", at + e.file);
+    }
+}
+
+// Two readings of the same bytes, both without an error and so of one length.
+void check_same(const std::vector<catalog::Entry>& from_folder,
+                const std::vector<catalog::Entry>& from_memory)
+{
+    for (std::size_t i = 0; i < from_folder.size(); ++i) {
+        const auto& f = from_folder[i];
+        const auto& m = from_memory[i];
+        if (f.line != m.line || f.file != m.file || f.display != m.display ||
+            f.author != m.author || f.description != m.description ||
+            f.from_sauce != m.from_sauce)
+            fail("art in a folder and art in memory give different entries",
+                 f.file + "\n" + m.file);
+    }
 }
 
 }  // namespace
@@ -74,21 +121,13 @@
     catalog::Report report;
     std::vector<fs::path> inputs;
     const auto entries = catalog::parse_catalog(bytes, folder, report, inputs);
-    for (char c : report.text())
-        if ((c < 0x20 && c != '\n') || static_cast<unsigned char>(c) >= 0x7F)
-            fail("a message holds a byte that is not printable ASCII", report.text());
-    if (report.errors() == 0) {
-        if (entries.size() != catalog::entries)
-            fail("read without an error, but not 27 entries", report.text());
-        for (const auto& e : entries) {
-            if (e.display.size() != catalog::name_width ||
-                e.author.size() != catalog::author_width ||
-                e.description.size() != catalog::desc_width)
-                fail("a field is not its width", e.file);
-            if (!catalog::name_problem(e.file).empty())
-                fail("an entry whose name is no 8.3 name", e.file);
-        }
-    }
+    check_reading("art in a folder", entries, report);
+
+    catalog::Report memory_report;
+    const auto memory_entries = catalog::parse_catalog(bytes, folder, in_memory, memory_report);
+    check_reading("art in memory", memory_entries, memory_report);
+    if (report.errors() == 0 && memory_report.errors() == 0)
+        check_same(entries, memory_entries);
 
     // An image is accepted alone, or with what an editor saves after it.
     if (catalog::menu_problem(bytes).empty() && size != catalog::menu_bytes) {
